The two time-series scenario tests repeat their groundwork. Each builds the sample file's path and writes the file itself, and the rule that a main menu item must be on before it is triggered is spelled out at separate call sites, while the forecast helper triggers its item without asking. The helper that runs a whole forecast hands back half of its result through a pointer argument. Please have this groundwork stated once, so that the tests show mainly what they check. Every existing check, expected value and test name must stay.

Both scenario tests begin with the same groundwork. Each one joins talvortest::tempDir(), a slash and talvor::sampleDataFileName() into a path, declares a QString for the error, and asserts that talvor::writeSampleDataFile succeeds. Those lines say nothing about what either test is for. If the sample file ever needs a different name or an extra preparation step, two places have to change together, and a reader has to compare them to learn that they are meant to be identical.

The second repetition concerns the main menu. EditedSeriesReachesTheForecastReport asserts isItemEnabled for EMPTYSHELLMENU::TimeSeries and then fetches the action and triggers it. forecastOf asks isItemEnabled for EMPTYSHELLMENU::Forecast and then calls Program::forecast, which triggers that action without asking. So the rule that an item must be on before it is used exists at the call sites, and the method that really uses the item depends on its caller to have followed it.

That dependency has a practical side. An explicitly disabled QAction ignores trigger(), so with the Forecast item off the present Program::forecast goes straight on to open the .TXT file beside the data file. If an earlier run left a report there, its bytes come back as if they were new. forecastOf avoids this today through its own guard, and the first test has a non-fatal expectation about the item, so I see no wrong result in the present tests. The protection simply sits one level too high.

The third awkward point is the shape of forecastOf. It returns the report as a QByteArray and appends the row numbers to a QStringList passed by pointer. The second test therefore declares two empty lists, written and given, before they are filled, and names the first report expected although it belongs together with written. The four values are really two pairs, one for each run of the program, and the code does not show that.

For the sample file I turn the suite into a fixture named SeriGirScenario. The path becomes a const member, and SetUp writes the file with the same assertion and the same error text. A free function would also remove the repetition, but it would either need its own way to report failure or put a fatal assertion in a void helper, whose caller then carries on regardless. GoogleTest skips the test body when SetUp fails fatally, which is exactly how the assertions at the top of the two tests behave now.

A fixture is constructed anew for every test, so tempDir() is still called once per test and each test still starts from a freshly written file. The suite name does not change, so the full test names stay as they are and any filter that uses them keeps working. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Another source file linked into the same program and using this suite name would clash, but that is improbable for so specific a name.

For the menu I add a small member to Program, choose, which takes the item's id. It returns false when the item is off, and otherwise triggers the action and returns true. The first test can then assert the result of choose for TimeSeries, which covers the old enabled check and the trigger in one line. Program::forecast uses the same member for Forecast and returns an empty QByteArray when it answers false. The guard in forecastOf is then redundant and goes away. I leave the window's own menu alone, since its Append and Close items are triggered directly and carry no enabled check to share.

The separate expectation in the first test that Forecast is on after the window closes has to stay. It states a fact about the program that the test checks on purpose, and folding it into an empty report would make a failure harder to read. When the item is off, the dialog script is already queued before choose is asked, so it remains unused. That is harmless, because the queue belongs to the ScriptedUiGuard inside Program and disappears with it.

For the result I introduce a plain struct, ForecastRun, with the members numbers and report. A std::pair would also work, but first and second would read badly beside numbers.first(). If DOOPENFILE fails, forecastOf returns a run with both members empty. Today the same failure leaves the list untouched and returns an empty array, so the assertion that the first report is not empty still stops the test at that point.

Two inputs show the outcome. With the sample file as written, the present forecastOf fills a list of ten numbers from " 1" to "10" and returns the report, and the new one gives the same ten numbers in written.numbers and the same bytes in written.report. With a file whose Forecast item is off, the present forecastOf returns the loaded numbers and an empty array because of its own guard. The new one returns the loaded numbers and an empty report, because choose answers false inside Program::forecast.

While I am in Program::forecast, I also build the QFileInfo once instead of twice in the same expression. For a data file /tmp/a/DENEME.TVD both forms give /tmp/a/DENEME.TXT, since absolutePath() and completeBaseName() are called on the same path as before. The comment above the method should now say that the result is empty when the item is off, because that becomes part of what the method promises.

The order of two steps shifts slightly in the second test: the sample file is now written before FixedReportClock is installed, not after it. That clock is set through setReportClock and serves the reports, and both forecasts still run while it lives, so the byte comparison keeps its basis. No new case is needed, since the existing assertions already pin the row numbers, the equality of the two reports and the edited rows. What matters is that each of them survives with its expected value unchanged.

@@ -61,8 +61,14 @@
         talvor::state().oVeriDosyasi.reset();
         talvor::state().resetDataModel();
     }
+    // Triggers an item of the main menu; false when the item is off.
+    bool choose(int id) {
+        if (!shell->shellMenu()->isItemEnabled(id)) return false;
+        shell->shellMenu()->action(id)->trigger();
+        return true;
+    }
     // "Arz - Talep Tahmini" for 2030, its dialog answered; the report's bytes
-    // (beside the data file at `path`).
+    // (beside the data file at `path`), empty when the item is off.
     QByteArray forecast(const QString& path) {
         ui->pushDialog([](QDialog* d) {
             auto* dialog = static_cast<UTAHDIALOG*>(d);
@@ -71,16 +77,25 @@
             dialog->PBTAMAM();
             return 1;
         });
-        shell->shellMenu()->action(EMPTYSHELLMENU::Forecast)->trigger();
-        QFile report(QFileInfo(path).absolutePath() + "/" + QFileInfo(path).completeBaseName() + ".TXT");
+        if (!choose(EMPTYSHELLMENU::Forecast)) return {};
+        const QFileInfo data(path);
+        QFile report(data.absolutePath() + "/" + data.completeBaseName() + ".TXT");
         return report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
     }
 };
 
-TEST(SeriGirScenario, EditedSeriesReachesTheForecastReport) {
+// Every scenario starts from the sample data file, newly written at `path`.
+class SeriGirScenario : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        QString error;
+        ASSERT_TRUE(talvor::writeSampleDataFile(path, &error)) << error.toStdString();
+    }
+
     const QString path = talvortest::tempDir() + "/" + talvor::sampleDataFileName();
-    QString error;
-    ASSERT_TRUE(talvor::writeSampleDataFile(path, &error)) << error.toStdString();
+};
+
+TEST_F(SeriGirScenario, EditedSeriesReachesTheForecastReport) {
     Program program;
     const auto& shell = program.shell;
     auto& ui = program.ui;
@@ -90,8 +105,7 @@
     ASSERT_EQ(talvor::state().aSeri.size(), 10);
 
     // "&Zaman Serisi Girişi" of the main menu.
-    ASSERT_TRUE(shell->shellMenu()->isItemEnabled(EMPTYSHELLMENU::TimeSeries));
-    shell->shellMenu()->action(EMPTYSHELLMENU::TimeSeries)->trigger();
+    ASSERT_TRUE(program.choose(EMPTYSHELLMENU::TimeSeries));
     auto* win = qobject_cast<SERIGIR_WIN*>(shell->activeChild());
     ASSERT_NE(win, nullptr);
     typeInto(win, 2, 3, QStringLiteral("999.99"));
@@ -122,34 +136,36 @@
     EXPECT_TRUE(hasRow("11", "2026", "530.00"));
 }
 
-// Opens the data file in the whole program and runs the forecast for 2030:
-// the series' row numbers as loaded, and the report's bytes (empty when the
-// forecast command was off).
-QByteArray forecastOf(const QString& path, QStringList* numbers) {
+// What one run of the whole program gives: the series' row numbers as loaded,
+// and the report's bytes (empty when the forecast command was off).
+struct ForecastRun {
+    QStringList numbers;
+    QByteArray report;
+};
+
+// Opens the data file in the whole program and runs the forecast for 2030.
+ForecastRun forecastOf(const QString& path) {
     Program program;
-    if (!program.shell->DOOPENFILE(path)) return {};
+    ForecastRun run;
+    if (!program.shell->DOOPENFILE(path)) return run;
     for (const talvor::ItemRow& row : talvor::state().aSeri)
-        numbers->append(row.at(0));
-    if (!program.shell->shellMenu()->isItemEnabled(EMPTYSHELLMENU::Forecast)) return {};
-    return program.forecast(path);
+        run.numbers.append(row.at(0));
+    run.report = program.forecast(path);
+    return run;
 }
 
 // Other dBASE software may leave the row numbers to the program: rows
 // without one, the first and one in the middle, get the number of their
 // place, so the forecast is on and its report is that of the file with the
 // numbers written.
-TEST(SeriGirScenario, RowsWithoutANumberAreNumberedByTheirPlace) {
+TEST_F(SeriGirScenario, RowsWithoutANumberAreNumberedByTheirPlace) {
     const analysistest::FixedReportClock clock;
-    QString error;
     // One file, the report names it: first with its numbers, then without.
-    const QString path = talvortest::tempDir() + "/" + talvor::sampleDataFileName();
-    ASSERT_TRUE(talvor::writeSampleDataFile(path, &error)) << error.toStdString();
-    QStringList written, given;
-    const QByteArray expected = forecastOf(path, &written);
-    ASSERT_FALSE(expected.isEmpty());
-    ASSERT_EQ(written.size(), 10);
-    EXPECT_EQ(written.first(), " 1");
-    EXPECT_EQ(written.last(), "10");
+    const ForecastRun written = forecastOf(path);
+    ASSERT_FALSE(written.report.isEmpty());
+    ASSERT_EQ(written.numbers.size(), 10);
+    EXPECT_EQ(written.numbers.first(), " 1");
+    EXPECT_EQ(written.numbers.last(), "10");
     {
         DbfTable table;
         ASSERT_TRUE(table.open(path)) << table.errorString().toStdString();
@@ -159,8 +175,9 @@
         }
         ASSERT_TRUE(table.commit()) << table.errorString().toStdString();
     }
-    EXPECT_EQ(forecastOf(path, &given), expected);
-    EXPECT_EQ(given, written);
+    const ForecastRun given = forecastOf(path);
+    EXPECT_EQ(given.report, written.report);
+    EXPECT_EQ(given.numbers, written.numbers);
 }
 
 } // namespace
